The JSON tests for clips leave out values that the program stores in a special way. None of them covers a text long enough to be held in UTF-8, a content hash that is not 64 lower-case hexadecimal digits, or a share marker that is flagged as adopted. If one of these were altered on the way to or from the history file, the tests would still pass and a user's stored clip would change unnoticed. Please cover these values, and check long texts and unusual hashes against the original text. The checks that exist today should stay as they are.

These tests exist to prove that a clip written to JSON comes back as it was. The rows of everyKindRoundTrips_data() are chosen by kind and by whether a field is set, unset or empty. That was a sensible choice for plain optional fields, but ClipItem no longer holds all of its values plainly. ClipText, ContentHash and SharedInfo each treat some values differently from the rest, and the rows do not aim at that difference.

ClipText keeps a short text as a QString and switches to UTF-8 at ClipText::compactFrom, which is 1024 bytes. The bare clip in the rows has an empty text, and the longest text in the other rows is probably a single sentence. The conversion to UTF-8 and back is therefore most likely never exercised here, although long clips depend on it.

ContentHash has a similar split. It packs 64 lower-case hexadecimal digits into 32 bytes and keeps any other text unchanged, so that the history file reads back as it was. The clips in the rows probably all get the same well-formed hash from makeClip(), which leaves the second form out of the round trip.

SharedInfo has a sixth member, adopted, which is written only when it is set. The present check on the shared object expects 5 keys, which is right for a marker that is not adopted. It says nothing about one that is. A writer that forgot adopted altogether would satisfy that check, and the user's clip would lose the flag at the next load. According to the header, that flag decides whether removing a share keeps the clip, so losing it matters.

The obvious remedy is to add rows, and I do add three: a text of exactly ClipText::compactFrom characters, a hash of 64 capital A, and a marker with adopted set. Rows are enough for adopted, because the clip in the row holds true and a clip that has lost the flag holds false. They are not enough for the hash and the text. A round trip compares one clip with another, and both have already passed through the same constructor.

The capital hash shows why. Suppose the ContentHash constructor accepted capitals as a digest. The clip in the row would then already stand for 64 small a, toJson() would write 64 small a, and the clip read back would be equal to it. The row would pass although the text had changed. With storedTextsComeBackUnchanged() the written value is compared with the QString of 64 capital A from the data row, so the same fault fails. The same holds for a long text that loses a character when it is converted.

The new test therefore starts from the valid element, adds a text and replaces contentHash, reads the clip, and compares both members with the plain strings. It then writes the clip and compares the JSON values with the same strings. For the text it also checks isCompact(), because otherwise a later change of the limit could quietly turn the long row beyond ASCII into a short one. A text of 1023 x has to stay a QString, and one of 1024 x has to be held in UTF-8. A third long text mixes umlauts and an emoji with a skin tone: one repetition takes 16 bytes in UTF-8, so 200 of them make 3200 bytes, well past the limit. For the hash I use three shapes that are not a digest: capitals, a letter beyond f, and a text of only two characters.

For the key count I take the full clip, set adopted on its marker and expect 6 keys. The five keys of the ordinary marker also have to be there with the same values, so the additional key cannot replace or disturb one of them. I considered fixing the name of the sixth key as well. The header describes when the member is written but not the key it is written under, so I leave the name out instead of guessing it. The round-trip row still proves that the writer and the reader agree on it.

The opposite direction matters for elements that were written without the flag. The marker in wholeNumbersMayBeWrittenWithAFraction() has exactly the five ordinary members and is accepted, so it is the natural place to check that adopted then reads as false. One more QVERIFY there is sufficient, and a separate test would only repeat the same input.

The comment above the rows promises one row for each kind plus a single bare text clip, which would no longer be true, so I reword it to name the added forms. I do not touch the existing expectations: the count of 5 stays, and so do the clipID and roleIDs comparisons. The program itself needs no change either, since the headers already promise the behaviour that these cases check. I have not tested what happens when adopted has the wrong type, because the header does not say how the reader treats it.

@@ -82,8 +82,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row for each kind, plus a text clip with nothing optional but its text. Together they
-    // cover set, unset and empty fields.
+    // One row for each kind, plus text clips for the forms a value can take: nothing optional but
+    // the text, a text held in UTF-8, a hash kept as text and an adopted share marker. Together
+    // they cover set, unset and empty fields.
     void everyKindRoundTrips_data()
     {
         QTest::addColumn<ClipItem>("clip");
@@ -92,6 +93,20 @@
         ClipItem bare = makeClip(ClipItem::Kind::text, u"00000000-0000-0000-0000-000000000001"_qs);
         bare.text = QString(); // present but empty stays present
         QTest::newRow("text, nothing optional") << bare;
+
+        // From this length on, the clip holds its text in UTF-8 instead of as a QString.
+        ClipItem longText = makeClip(ClipItem::Kind::text, u"00000000-0000-0000-0000-00000000000A"_qs);
+        longText.text = QString(ClipText::compactFrom, u'x');
+        QTest::newRow("text, held in UTF-8") << longText;
+
+        // Only lower-case digits are packed into bytes; a hash in capitals is kept as text.
+        ClipItem otherHash = makeClip(ClipItem::Kind::text, u"00000000-0000-0000-0000-00000000000B"_qs);
+        otherHash.contentHash = QString(64, u'A');
+        QTest::newRow("text, hash in capitals") << otherHash;
+
+        ClipItem adopted = makeClip(ClipItem::Kind::text, u"00000000-0000-0000-0000-00000000000C"_qs);
+        adopted.shared = SharedInfo{2, u"Team"_qs, {3}, false, false, true};
+        QTest::newRow("text, adopted share marker") << adopted;
 
         ClipItem image = makeClip(ClipItem::Kind::image, u"A1B2C3D4-0000-4000-8000-0123456789AB"_qs);
         image.imageFileName = u"A1B2C3D4-0000-4000-8000-0123456789AB.png"_qs;
@@ -150,6 +165,15 @@
         QCOMPARE(full.value(u"linkStatus").toString(), u"ready"_qs);
         QCOMPARE(full.value(u"secretKind").toString(), u"oneTimeCode"_qs);
         QCOMPARE(full.value(u"shared").toObject().keys().size(), 5);
+
+        // An adopted marker has one key more; the five others keep their names and values.
+        ClipItem adopted = fullTextClip();
+        adopted.shared->adopted = true;
+        const QJsonObject plainMarker = full.value(u"shared").toObject();
+        const QJsonObject adoptedMarker = adopted.toJson().value(u"shared").toObject();
+        QCOMPARE(adoptedMarker.keys().size(), 6);
+        for (const QString &key : plainMarker.keys())
+            QCOMPARE(adoptedMarker.value(key), plainMarker.value(key));
 
         // With nothing optional set, exactly the five required keys remain. isPinned is among them
         // although makeClip() never sets it, because the reader rejects an element without it.
@@ -244,6 +268,39 @@
         QVERIFY(!ClipItem::fromJson(o));
     }
 
+    // Compares with the plain texts instead of with another clip: a value altered on its way into
+    // a clip would be altered in both clips alike, and they would still be equal.
+    void storedTextsComeBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("contentHash");
+        QTest::addColumn<bool>("heldInUtf8");
+        const QString digest(64, u'a');
+        QTest::newRow("longest short text") << QString(ClipText::compactFrom - 1, u'x') << digest << false;
+        QTest::newRow("shortest long text") << QString(ClipText::compactFrom, u'x') << digest << true;
+        QTest::newRow("long text beyond ASCII") << u"Gr\u00FC\u00DFe ✍🏽 "_qs.repeated(200) << digest << true;
+        QTest::newRow("hash in capitals") << u"a"_qs << QString(64, u'A') << false;
+        QTest::newRow("hash with a letter beyond f") << u"a"_qs << QString(64, u'g') << false;
+        QTest::newRow("hash of two characters") << u"a"_qs << u"ab"_qs << false;
+    }
+    void storedTextsComeBackUnchanged()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, contentHash);
+        QFETCH(bool, heldInUtf8);
+        QJsonObject o = parse(kMinimal);
+        o.insert(u"text"_qs, text);
+        o.insert(u"contentHash"_qs, contentHash);
+        const std::optional<ClipItem> clip = ClipItem::fromJson(o);
+        QVERIFY(clip);
+        QCOMPARE(clip->text.isCompact(), heldInUtf8);
+        QCOMPARE(clip->text.value(), text);
+        QCOMPARE(clip->contentHash.toString(), contentHash);
+        const QJsonObject written = clip->toJson();
+        QCOMPARE(written.value(u"text").toString(), text);
+        QCOMPARE(written.value(u"contentHash").toString(), contentHash);
+    }
+
     void nonObjectsAreRejected()
     {
         QVERIFY(!ClipItem::fromJson(QJsonArray{}));
@@ -260,6 +317,8 @@
         QVERIFY(info);
         QCOMPARE(info->clipID, 3);
         QCOMPARE(info->roleIDs, (QList<qint64>{1, -2}));
+        // A marker with only the five ordinary members reads as not adopted.
+        QVERIFY(!info->adopted);
     }
 
     // The titles are compared in the order of allCases(), so reordering the kinds fails as well as
